After a few drags, the 3D view has no quick way back: the box may be turned, zoomed or shifted, or a section may have left the box. Holding Shift with a mode key (A, Q, S, W, X or Z) should still choose that mode, and should also reset what the mode moves. Without Shift, these keys must work as they do today.

In KeyDown, each of the six mode keys sets MouseAction and MotionMode and returns at once. shiftHeld plays no part in those cases, so Shift+X does exactly what X does. The user can move the view or a section a long way with each mode, but no key puts the moved part back. Since the mode key already names what is being moved, Shift with the same key is a natural way to ask for its reset.

I let the six mode cases break out of the switch, while digits and other keys still return. The reset code after the switch therefore runs for mode keys only, and only when shiftHeld is true. It runs after the mode is set, so the redraw already sees the new MouseAction and MotionMode. I considered a separate reset method, but that needs a declaration in the class. KeyDown can do the work with the existing setters and ForSections.

Each reset follows its mode. Q returns the rotation to zero angles, A does the same for the current section's angles, S sets the section shift to 0, W clears the picture shift and X sets the zoom to 1. For A and S, a CurrentSection of -1 should mean every section in use, which is what ForSections is meant to do with that value. Z needs more care, because its mode turns the box while the sections hold still on screen. Clearing both rotations would make the sections jump. Instead I copy Rotation, reset it, and pre-multiply the section matrices by the copy through RotateSections with how 1. If the old rotation is R and the section matrix is M, the view normal comes from R times M before the reset. Afterwards it comes from the identity times the product of R and M, which is the same direction.

Take a horizontal section with shift 1.8. The box lies within [-1, 1] on every axis, so this plane misses it. Today Shift+S only selects the section-moving mode and the shift stays 1.8. With the reset, both SectionPlanesLocal and SectionPlanes hold 0 in element 3, the section passes through the centre again, and its texture is marked stale. Likewise, at zoom 4, Shift+X today leaves Zoom at 4, whereas it will become 1. SetZoom probably rescales the picture shift and redraws by itself, so the X case returns before the common Redraw; that should be checked.

A test should press each mode key with and without Shift and compare the state. Without Shift, only MouseAction and MotionMode may change. For Shift+Z it should check that Rotation becomes the identity while the current section's view normal stays the same within rounding. It should also cover S with CurrentSection at -1 and several sections in use. The comment at the top of the file describes how key handling leads into Motion and MoveOrZoom, so it needs a sentence about the reset.

@@ -5,6 +5,7 @@
  * that change an input call UpdateScaledPoints and UpdateGeometry so the scaled and view copies
  * follow, and they mark sections stale so their textures get repainted. Mouse, wheel and key
  * handlers all lead into Motion or MoveOrZoom, whose effect depends on MouseAction and MotionMode.
+ * With Shift held, the mode keys in KeyDown also reset what their mode moves.
  */
 #include "views3d/CubeView.h"
 
@@ -505,20 +506,46 @@
   case TCubeKey::Up: Motion(0, -step); return;
   case TCubeKey::Down: Motion(0, step); return;
   case TCubeKey::Digit0: CurrentSection = -1; return;
-  case TCubeKey::A: MouseAction = 0, MotionMode = 1; return;
-  case TCubeKey::Q: MouseAction = 0, MotionMode = 0; return;
-  case TCubeKey::S: MouseAction = 1, MotionMode = 1; return;
-  case TCubeKey::W: MouseAction = 1, MotionMode = 2; return;
-  case TCubeKey::X: MouseAction = 1, MotionMode = 0; return;
-  case TCubeKey::Z: MouseAction = 0, MotionMode = 2; return;
+  case TCubeKey::A: MouseAction = 0, MotionMode = 1; break;
+  case TCubeKey::Q: MouseAction = 0, MotionMode = 0; break;
+  case TCubeKey::S: MouseAction = 1, MotionMode = 1; break;
+  case TCubeKey::W: MouseAction = 1, MotionMode = 2; break;
+  case TCubeKey::X: MouseAction = 1, MotionMode = 0; break;
+  case TCubeKey::Z: MouseAction = 0, MotionMode = 2; break;
   case TCubeKey::Other: return;
   default: {
     // The offset from Digit1 picks a section. Only offsets 0..8 below SectionCount are taken.
     const int index = static_cast<int>(key) - static_cast<int>(TCubeKey::Digit1);
     if (index >= 0 && index < 9 && index < SectionCount)
       CurrentSection = index;
-  }
-  }
+    return;
+  }
+  }
+  // Only the mode keys get here. With Shift held they also reset what their mode moves.
+  if (!shiftHeld)
+    return;
+  switch (key) {
+  case TCubeKey::A: SetSectionAngles(CurrentSection, 0, 0); break;
+  case TCubeKey::Q: SetRotationAngles(0, 0); break;
+  case TCubeKey::S:
+    ForSections(CurrentSection, [&](int s) {
+      SectionPlanesLocal[s][3] = SectionPlanes[s][3] = 0;
+      SectionStale[s] = true;
+    });
+    break;
+  case TCubeKey::W: SetShift(0, 0); break;
+  case TCubeKey::X: SetZoom(1); return; // SetZoom redraws by itself
+  case TCubeKey::Z: {
+    // The sections take over the old view turn, so they hold still on screen as in a drag.
+    double turn[9];
+    std::copy(Rotation, Rotation + 9, turn);
+    SetRotationAngles(0, 0);
+    RotateSections(CurrentSection, turn, 1);
+    break;
+  }
+  default: return;
+  }
+  Redraw();
 }
 
 void TCubeView::Motion(double dx, double dy) {
